The group tests only work with a single group at a time, so they cannot tell whether the server ties a right, an invitation or a membership to the group it belongs to. A server that let the administrator of one group act in another would still pass. Please cover two groups that exist side by side, with one player administering the first and being a plain member of the second. Roles, refusals, invitations, applications, leaving and deletion in one group must not reach the other. The existing checks should stay as they are.

The helpers of the Groups fixture (invite, accept_invitation, apply, accept_application and remove) all build their request from the fixture's own group key. A test chooses the calling player and the entity acted on, but it cannot choose the group. SetUp creates one group named "Murgia Rangers", and the helpers know no other.

This hides a whole kind of mistake. Every request these helpers send carries a group key, and the server has to look up roles, invitations and applications under that key. If it only asked whether the caller administers some group, the refusals in the table would come out just the same, because the member who is refused there administers nothing. Only a player who is administrator in one group and not in another can expose such a mix-up.

Take a concrete call. Today invite(*admin, outsider->entity()) sends the key of "Murgia Rangers", and there is no way to send anything else through the helper. The cases for a wrong key type and an unknown group show the cost: they spell out the whole client call by hand, only because the helper cannot name a different group. With a group argument, invite(*admin, member->entity(), other) sends the second group's key, and the expected answer is "not_group_administrator", although the same player may invite into the first group.

So I give the five helpers an optional last argument for the group. Left out, it falls back to the shared key through value_or(group), so calls that pass only a player and an entity build the same request as before. I prefer this to a mandatory group argument, which would force a change on many calls that have nothing to do with a second group. I also prefer it to having a test reassign the fixture's group member, because then a reader would have to track which group is current at each line.

Creating and deleting have no helper yet, and both are needed for a second group. I add create and destroy, and use them where SetUp, the deletion test and the refusal table write those client calls out in full. The requests there keep the same names, owners and keys, and the expected codes do not change. The long lambdas shrink to one call each, and the two table cases with odd keys go through invite with an explicit EntityKey.

For reading back, groups_of returns the whole list, and I know of no promised order for it. Once a player has two memberships, indexing element 0 would rest on a guess. A small roles_in looks up the entry with the given key and returns its roles, or an empty vector if the player is not in that group. Where the number of memberships matters, the new tests still ask groups_of for its size.

The second group belongs in its own fixture, derived from Groups. Putting it into Groups::SetUp would break the existing checks, for example the one that outsider starts without any group. The derived SetUp lets outsider create "Desert Riders" and then invites admin, who accepts. After that admin is administrator in one group and plain member in the other, and member has no tie to the second one.

One detail of GoogleTest matters here. A failed ASSERT inside Groups::SetUp returns only from that function, so the derived SetUp would carry on with an empty group key or missing invitation. I therefore check HasFatalFailure() straight after the base call and return. TearDown is inherited, and since the derived fixture owns no players of its own, it needs nothing further.

I choose a plain member of the second group as the refused caller, not a complete stranger. For a member without the role the code is settled: the refusal table expects "not_group_administrator" when a member deletes, invites, removes or accepts an application. For a caller with no tie to the group the code is probably the same, but I do not want to pin a guess.

All of this assumes that one player may belong to two groups. ListMembershipResult carries a vector of GroupMembership, which only makes sense if several are possible, so I take that as intended. No limit is documented beside those records, though it remains worth confirming against the service.

The rights test first lets member apply to the second group, so that accepting has a real application to refuse. Then admin tries to delete the group, invite member, accept that application and remove outsider, and each call must give "not_group_administrator". Afterwards outsider accepts the same application. This shows that the refused calls left it pending, and it also puts member into both groups with the role "member" in each.

Invitations and applications need the same treatment. A third player invited into the first group gets "invitation_not_found" when accepting in the second, and can still accept in the first afterwards. A fourth player applies to the first group, and outsider, who administers the second, gets "application_not_found" there. I use two players on purpose: an entity with both an invitation and an application might be handled specially, and that question is not what this test is about.

Leaving and deleting are the destructive side. For admin, remove on itself gives "cannot_remove_administrator" in the first group but must succeed in the second, where the role is only "member". When the first group is deleted, member ends up with no group, while admin keeps exactly one. A pending application to the second group must still be acceptable, and the name "Desert Riders" must still give "group_name_taken".

I leave out anything I could only guess at, such as the order in which two memberships are returned. The expected codes are ones that the suite already pins for the same situation inside a single group. The one new demand is that the situation is judged per group, which is what the group key in each request is for.

@@ -16,8 +16,8 @@
 // and member joined by invitation, while outsider has an account but no tie to it. The helpers
 // take the calling player apart from the entity acted on, so a test can let one player act for or
 // upon another, and they hand back the Outcome for the test to judge. groups_of then reads the
-// membership back from the server. The shared group key is set in SetUp, so the helpers work only
-// after it.
+// membership back from the server. Where a helper can name the group as its last argument, leaving
+// that out means the shared group, whose key is set in SetUp, so this form works only after it.
 class Groups : public ServerFixture {
   protected:
     void SetUp() override {
@@ -27,8 +27,7 @@
         admin = player("device-admin-01");
         member = player("device-member-01");
         outsider = player("device-outsider-01");
-        auto created = admin->call<online::CreateGroupResult>(
-            &BackendClient::create_group, online::CreateGroupRequest{"Murgia Rangers", admin->entity()});
+        auto created = create(*admin, "Murgia Rangers", admin->entity());
         // A fatal failure here leaves SetUp, and GoogleTest then skips the test body but still
         // runs TearDown. No test therefore runs with an empty group key.
         ASSERT_TRUE(created.ok()) << created.code();
@@ -40,32 +39,53 @@
         ASSERT_TRUE(accept_invitation(*admin, member->entity()).ok());
     }
 
+    // The group a helper acts on; empty stands for the shared group.
+    using InGroup = std::optional<EntityKey>;
+
+    // A player creates a group only for its own entity; naming another owner gives not_owner.
+    Outcome<online::CreateGroupResult> create(TestPlayer& by, const std::string& name,
+                                              const EntityKey& owner) {
+        return by.call<online::CreateGroupResult>(&BackendClient::create_group,
+                                                  online::CreateGroupRequest{name, owner});
+    }
+    // Only the administrator may delete: a plain member gets not_group_administrator.
+    Outcome<online::DeleteGroupResult> destroy(TestPlayer& by, const InGroup& in = std::nullopt) {
+        return by.call<online::DeleteGroupResult>(&BackendClient::delete_group,
+                                                  online::DeleteGroupRequest{in.value_or(group)});
+    }
     // Only the administrator may invite: a plain member gets not_group_administrator. The
     // invitation alone does not make `who` a member.
-    Outcome<GroupEntityResult> invite(TestPlayer& by, const EntityKey& who) {
-        return by.call<GroupEntityResult>(&BackendClient::invite_to_group, GroupEntityRequest{group, who});
+    Outcome<GroupEntityResult> invite(TestPlayer& by, const EntityKey& who,
+                                      const InGroup& in = std::nullopt) {
+        return by.call<GroupEntityResult>(&BackendClient::invite_to_group,
+                                          GroupEntityRequest{in.value_or(group), who});
     }
     // Either the administrator or the invited entity itself may accept. Another player who tries
     // it for `who` gets not_invited_entity.
-    Outcome<GroupEntityResult> accept_invitation(TestPlayer& by, const EntityKey& who) {
+    Outcome<GroupEntityResult> accept_invitation(TestPlayer& by, const EntityKey& who,
+                                                 const InGroup& in = std::nullopt) {
         return by.call<GroupEntityResult>(&BackendClient::accept_group_invitation,
-                                          GroupEntityRequest{group, who});
+                                          GroupEntityRequest{in.value_or(group), who});
     }
     // A player applies only for its own entity; naming another one gives not_owner.
-    Outcome<GroupEntityResult> apply(TestPlayer& by, const EntityKey& who) {
-        return by.call<GroupEntityResult>(&BackendClient::apply_to_group, GroupEntityRequest{group, who});
+    Outcome<GroupEntityResult> apply(TestPlayer& by, const EntityKey& who,
+                                     const InGroup& in = std::nullopt) {
+        return by.call<GroupEntityResult>(&BackendClient::apply_to_group,
+                                          GroupEntityRequest{in.value_or(group), who});
     }
     // Here the administrator has to be the caller. The applicant is turned away with
     // cannot_accept_own_application, another member with not_group_administrator.
-    Outcome<GroupEntityResult> accept_application(TestPlayer& by, const EntityKey& who) {
+    Outcome<GroupEntityResult> accept_application(TestPlayer& by, const EntityKey& who,
+                                                  const InGroup& in = std::nullopt) {
         return by.call<GroupEntityResult>(&BackendClient::accept_group_application,
-                                          GroupEntityRequest{group, who});
+                                          GroupEntityRequest{in.value_or(group), who});
     }
     // The request takes a list of entities, and this helper sends a list of one. With `by` and
     // `who` the same player it means leaving the group.
-    Outcome<online::RemoveMembersResult> remove(TestPlayer& by, const EntityKey& who) {
-        return by.call<online::RemoveMembersResult>(&BackendClient::remove_members,
-                                                    online::RemoveMembersRequest{group, {who}});
+    Outcome<online::RemoveMembersResult> remove(TestPlayer& by, const EntityKey& who,
+                                                const InGroup& in = std::nullopt) {
+        return by.call<online::RemoveMembersResult>(
+            &BackendClient::remove_members, online::RemoveMembersRequest{in.value_or(group), {who}});
     }
     std::vector<online::GroupMembership> groups_of(TestPlayer& p) {
         auto outcome = p.call<online::ListMembershipResult>(&BackendClient::list_membership,
@@ -80,6 +100,15 @@
         return outcome.ok() ? outcome.result->groups : std::vector<online::GroupMembership>{};
     }
 
+    // The roles of `p` in one group, whatever else it belongs to; empty when it is not in that
+    // group. The lookup goes by key, so it does not rest on the order of the list.
+    std::vector<std::string> roles_in(TestPlayer& p, const EntityKey& in) {
+        for (const online::GroupMembership& membership : groups_of(p)) {
+            if (membership.group == in) return membership.roles;
+        }
+        return {};
+    }
+
     // GoogleTest calls this even when SetUp stopped halfway. Players not yet created are empty
     // pointers then, and reset() on those does nothing.
     void TearDown() override {
@@ -94,6 +123,25 @@
     // released by hand in TearDown.
     std::unique_ptr<TestPlayer> admin, member, outsider;
     EntityKey group;
+};
+
+// Sets a second group beside the one of Groups, to see that the server keeps the two apart.
+// outsider administers it and admin is a plain member there, so admin holds a different role in
+// each group. member has no tie to the second one.
+class TwoGroups : public Groups {
+  protected:
+    void SetUp() override {
+        Groups::SetUp();
+        // A fatal failure in the base version returns only from there, so it is checked here.
+        if (HasFatalFailure()) return;
+        auto created = create(*outsider, "Desert Riders", outsider->entity());
+        ASSERT_TRUE(created.ok()) << created.code();
+        other = created.result->group;
+        ASSERT_TRUE(invite(*outsider, admin->entity(), other).ok());
+        ASSERT_TRUE(accept_invitation(*admin, admin->entity(), other).ok());
+    }
+
+    EntityKey other;
 };
 
 // Adds nothing to the base; it gives the platform board test a suite name of its own, without the
@@ -164,8 +212,7 @@
 
 TEST_F(Groups, DeletingRemovesEveryMembership) {
     ASSERT_TRUE(apply(*outsider, outsider->entity()).ok());  // pending applications go too
-    auto deleted = admin->call<online::DeleteGroupResult>(&BackendClient::delete_group,
-                                                          online::DeleteGroupRequest{group});
+    auto deleted = destroy(*admin);
     ASSERT_TRUE(deleted.ok()) << deleted.code();
     // Deletion ends the administrator's membership too, which remove() refuses to do.
     EXPECT_TRUE(groups_of(*admin).empty());
@@ -173,11 +220,7 @@
     // The group itself is reported missing, ahead of any question about the application.
     EXPECT_EQ(accept_application(*admin, outsider->entity()).code(), "group_not_found");
     // The name is free again.
-    EXPECT_TRUE(
-        admin
-            ->call<online::CreateGroupResult>(&BackendClient::create_group,
-                                              online::CreateGroupRequest{"Murgia Rangers", admin->entity()})
-            .ok());
+    EXPECT_TRUE(create(*admin, "Murgia Rangers", admin->entity()).ok());
 }
 
 // All cases run against the same group. As each call must be refused, none changes what the next
@@ -197,14 +240,7 @@
         const char* code;
     };
     const Case cases[] = {
-        {"member deletes",
-         [&] {
-             return member
-                 ->call<online::DeleteGroupResult>(&BackendClient::delete_group,
-                                                   online::DeleteGroupRequest{group})
-                 .code();
-         },
-         "not_group_administrator"},
+        {"member deletes", [&] { return destroy(*member).code(); }, "not_group_administrator"},
         {"member invites", [&] { return invite(*member, outsider->entity()).code(); },
          "not_group_administrator"},
         {"member removes", [&] { return remove(*member, admin->entity()).code(); },
@@ -226,42 +262,18 @@
         {"invite a member", [&] { return invite(*admin, member->entity()).code(); }, "already_member"},
         {"apply as a member", [&] { return apply(*member, member->entity()).code(); }, "already_member"},
         {"apply for someone else", [&] { return apply(*outsider, third->entity()).code(); }, "not_owner"},
+        // The name is unused, so the foreign owner is the only thing wrong with the request.
         {"create for someone else",
-         [&] {
-             // The name is unused, so the foreign owner is the only thing wrong with the request.
-             return outsider
-                 ->call<online::CreateGroupResult>(&BackendClient::create_group,
-                                                   online::CreateGroupRequest{"Stolen Name", admin->entity()})
-                 .code();
-         },
-         "not_owner"},
-        {"duplicate name",
-         [&] {
-             // The reverse of the case before: the owner is the caller, and only the name clashes.
-             return outsider
-                 ->call<online::CreateGroupResult>(
-                     &BackendClient::create_group,
-                     online::CreateGroupRequest{"Murgia Rangers", outsider->entity()})
-                 .code();
-         },
+         [&] { return create(*outsider, "Stolen Name", admin->entity()).code(); }, "not_owner"},
+        // The reverse of the case before: the owner is the caller, and only the name clashes.
+        {"duplicate name", [&] { return create(*outsider, "Murgia Rangers", outsider->entity()).code(); },
          "group_name_taken"},
+        // The id is that of the real group; only the type is wrong.
         {"group key of wrong type",
-         [&] {
-             // The id is that of the real group; only the type is wrong.
-             return admin
-                 ->call<GroupEntityResult>(&BackendClient::invite_to_group,
-                                           GroupEntityRequest{{group.id, "player"}, outsider->entity()})
-                 .code();
-         },
+         [&] { return invite(*admin, outsider->entity(), EntityKey{group.id, "player"}).code(); },
          "invalid_group_key"},
         {"unknown group",
-         [&] {
-             return admin
-                 ->call<GroupEntityResult>(
-                     &BackendClient::invite_to_group,
-                     GroupEntityRequest{{"0000000000000000", "group"}, outsider->entity()})
-                 .code();
-         },
+         [&] { return invite(*admin, outsider->entity(), EntityKey{"0000000000000000", "group"}).code(); },
          "group_not_found"},
         {"unknown entity",
          [&] {
@@ -279,6 +291,76 @@
     // has a group.
     EXPECT_TRUE(groups_of(*outsider).empty());
     EXPECT_TRUE(groups_of(*third).empty());
+}
+
+TEST_F(TwoGroups, EachMembershipIsListedWithItsOwnRole) {
+    EXPECT_NE(group.id, other.id);
+    EXPECT_EQ(groups_of(*admin).size(), 2u);
+    EXPECT_EQ(roles_in(*admin, group), std::vector<std::string>{"administrator"});
+    EXPECT_EQ(roles_in(*admin, other), std::vector<std::string>{"member"});
+    EXPECT_EQ(groups_of(*outsider).size(), 1u);
+    EXPECT_EQ(roles_in(*outsider, other), std::vector<std::string>{"administrator"});
+    EXPECT_EQ(groups_of(*member).size(), 1u);
+    EXPECT_TRUE(roles_in(*member, other).empty());
+}
+
+TEST_F(TwoGroups, AdministratorOfOneGroupHasNoSuchRightInTheOther) {
+    // A real application, so that the refusal below is about the caller and not a missing entry.
+    ASSERT_TRUE(apply(*member, member->entity(), other).ok());
+    EXPECT_EQ(destroy(*admin, other).code(), "not_group_administrator");
+    EXPECT_EQ(invite(*admin, member->entity(), other).code(), "not_group_administrator");
+    EXPECT_EQ(accept_application(*admin, member->entity(), other).code(), "not_group_administrator");
+    EXPECT_EQ(remove(*admin, outsider->entity(), other).code(), "not_group_administrator");
+    EXPECT_EQ(roles_in(*outsider, other), std::vector<std::string>{"administrator"});
+    EXPECT_TRUE(roles_in(*member, other).empty());
+    // The refused calls left the application pending for the administrator it concerns.
+    ASSERT_TRUE(accept_application(*outsider, member->entity(), other).ok());
+    EXPECT_EQ(roles_in(*member, other), std::vector<std::string>{"member"});
+    EXPECT_EQ(roles_in(*member, group), std::vector<std::string>{"member"});
+}
+
+TEST_F(TwoGroups, InvitationsAndApplicationsCountOnlyForTheirGroup) {
+    // Two players, so that neither holds an invitation and an application at once.
+    auto third = player("device-third-01");
+    auto fourth = player("device-fourth-01");
+    ASSERT_TRUE(invite(*admin, third->entity()).ok());
+    ASSERT_TRUE(apply(*fourth, fourth->entity()).ok());
+    EXPECT_EQ(accept_invitation(*third, third->entity(), other).code(), "invitation_not_found");
+    EXPECT_EQ(accept_application(*outsider, fourth->entity(), other).code(), "application_not_found");
+    // The misses used nothing up: both are still good in the group they were made for.
+    ASSERT_TRUE(accept_invitation(*third, third->entity()).ok());
+    ASSERT_TRUE(accept_application(*admin, fourth->entity()).ok());
+    EXPECT_EQ(roles_in(*third, group), std::vector<std::string>{"member"});
+    EXPECT_EQ(roles_in(*fourth, group), std::vector<std::string>{"member"});
+    EXPECT_TRUE(roles_in(*third, other).empty());
+    EXPECT_TRUE(roles_in(*fourth, other).empty());
+}
+
+TEST_F(TwoGroups, LeavingOneGroupKeepsTheOther) {
+    // Being administrator elsewhere does not bind admin to the group where it is a plain member.
+    auto left = remove(*admin, admin->entity(), other);
+    ASSERT_TRUE(left.ok()) << left.code();
+    EXPECT_EQ(left.result->group, other);
+    EXPECT_TRUE(roles_in(*admin, other).empty());
+    EXPECT_EQ(roles_in(*admin, group), std::vector<std::string>{"administrator"});
+    EXPECT_EQ(remove(*admin, admin->entity(), other).code(), "member_not_found");
+    EXPECT_EQ(remove(*admin, admin->entity()).code(), "cannot_remove_administrator");
+}
+
+TEST_F(TwoGroups, DeletingOneGroupKeepsTheOther) {
+    auto third = player("device-third-01");
+    ASSERT_TRUE(apply(*third, third->entity(), other).ok());
+    auto deleted = destroy(*admin);
+    ASSERT_TRUE(deleted.ok()) << deleted.code();
+    EXPECT_EQ(deleted.result->group, group);
+    EXPECT_TRUE(groups_of(*member).empty());
+    EXPECT_EQ(groups_of(*admin).size(), 1u);
+    EXPECT_EQ(roles_in(*admin, other), std::vector<std::string>{"member"});
+    EXPECT_EQ(roles_in(*outsider, other), std::vector<std::string>{"administrator"});
+    // Pending applications go with their own group only, and so does the name.
+    ASSERT_TRUE(accept_application(*outsider, third->entity(), other).ok());
+    EXPECT_EQ(roles_in(*third, other), std::vector<std::string>{"member"});
+    EXPECT_EQ(create(*member, "Desert Riders", member->entity()).code(), "group_name_taken");
 }
 
 TEST_F(PlatformLeaderboards, EachLocationKeepsEveryPlayersBest) {
